The web query check only ever asks for refusals in Russian, although ParseSetQuery can also word them in English. An English message that is empty or holds a line break would go unnoticed, and so would a query refused in one language and accepted in the other. The check should hold refusals in both languages to the same rules, and require that both languages agree on whether a query is refused.

CheckSetQuery calls ParseSetQuery with the text, the use and maxSheets, and leaves out the fourth parameter, the language. That parameter defaults to Language::Russian, so each refusal whose message is tested here is a Russian one. The header promises a refusal "in the language asked for", and Language has a second value, English. The English wording of a sentence comes from a separate catalog, so it can go wrong on its own, for example through an empty translation or a stray line break. The fuzzer is the natural place to catch that, because its input decides which parameter is at fault and probably what the message quotes.

The smallest useful step is to parse the same text a second time with Language::English and compare the alternatives the two results hold. The header presents the argument as the language of the refusal, so it should have no say in whether a query is refused. Comparing index() states that directly. It also makes the later std::get<QueryRefusal> on the English result safe, because that line is reached only when both results are refusals. The two message rules then apply twice, so I move them into a helper beside CheckRequest, with their descriptions unchanged. Wrapping the whole loop body in a loop over languages would also work, but then each result would be judged alone and a disagreement between the languages would slip through.

Take the query sheets=101, which is above the default limit of 100. Today the Russian refusal is tested and the loop continues, so the check returns an empty string even if the English sentence for the same fault contains a tab. With the change, that tab gives "a control character in a refusal", and an empty English message gives "a refusal without a message". For sheets=3 both results should hold a SetQuery, the indices match, and the Russian result goes on to CheckRequest and the canonical round trip as before.

I deliberately do not compare the canonical texts of the two accepted results. A query can also carry its own lang parameter for the words of the pages, and whether the default for that ever follows the argument still has to be checked in the parser. The round trip therefore stays on the default language, where both parses are made under the same conditions. The message test does not try to prove that the English sentence really is English either, since a refusal may quote a name or a value from the query.

The cost is one more parse for each use, which is small for a query string. The comment at the top describes what the check demands, so it has to mention the agreement and both messages. What the existing corpora should pin down is that refused queries still pass with their English messages tested, and that no query changes its outcome with the language. No new input files are needed for that, because every query replayed through CheckSetQuery takes the extra parse.

@@ -1,8 +1,9 @@
 /*
- * Reads arbitrary bytes as a web query and tests both outcomes of ParseSetQuery. A refusal must
- * carry a clean one-line message; an accepted request goes through CheckRequest, and then its
- * canonical text is parsed again and must give the same canonical text. CheckSetQuery does this
- * for each use in turn and stops at the first broken rule, whose description it returns.
+ * Reads arbitrary bytes as a web query and tests both outcomes of ParseSetQuery. The outcome must
+ * be the same in Russian and in English, and a refusal must carry a clean one-line message in both.
+ * An accepted request goes through CheckRequest, and then its canonical text is parsed again and
+ * must give the same canonical text. CheckSetQuery does this for each use in turn and stops at the
+ * first broken rule, whose description it returns.
  */
 #include <algorithm>
 #include <variant>
@@ -63,6 +64,17 @@
     return {};
 }
 
+// A refusal the server could show: one line of plain text, whatever the query held.
+std::string CheckRefusal(const QueryRefusal& refusal) {
+    const QString& message = refusal.message;
+    if (message.isEmpty()) return "a refusal without a message";
+    // Line breaks and tabs are control characters too, so this also proves that the message is
+    // one line.
+    for (const QChar c : message)
+        if (c.category() == QChar::Other_Control) return "a control character in a refusal";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckSetQuery(const QByteArray& bytes) {
@@ -71,14 +83,14 @@
     for (const QueryUse use : {QueryUse::SetFile, QueryUse::PageImage, QueryUse::Count}) {
         const int maxSheets = query_limits::kDefaultMaxSheets;
         const auto read = ParseSetQuery(text, use, maxSheets);
+        // The language words a refusal; it has no say in whether the query is refused.
+        const auto inEnglish = ParseSetQuery(text, use, maxSheets, Language::English);
+        if (read.index() != inEnglish.index()) return "a query refused in one language only";
         if (const auto* refusal = std::get_if<QueryRefusal>(&read)) {
-            // One line of plain text, whatever the query held.
-            const QString& message = refusal->message;
-            if (message.isEmpty()) return "a refusal without a message";
-            // Line breaks and tabs are control characters too, so this also proves that the
-            // message is one line.
-            for (const QChar c : message)
-                if (c.category() == QChar::Other_Control) return "a control character in a refusal";
+            if (std::string problem = CheckRefusal(*refusal); !problem.empty()) return problem;
+            // Both results hold the same alternative, so this one is a refusal too.
+            const QueryRefusal& english = std::get<QueryRefusal>(inEnglish);
+            if (std::string problem = CheckRefusal(english); !problem.empty()) return problem;
             continue;
         }
         const SetQuery& query = std::get<SetQuery>(read);
